What the lab does with a node kind is spelled out in several unrelated spots: a list of client kinds, a table of default concurrency and service time, and a comparison that picks out the queue kinds by name. Someone who adds a kind to the defaults alone silently gets a service, even if it is meant to be a queue or a client. We want each known kind described in one place, role included, so that a kind cannot be added without stating its role. Every document must still run with the same roles and numbers as today.

Today three separate pieces of code decide how a node kind runs. kClientKinds lists the kinds that generate traffic, kDefaults gives a concurrency and a service time per kind, and node_of compares the kind with "queue" and "bus" to choose between Role::Queue and Role::Service. None of the three refers to the others, so a reader has to find all of them to know what one kind does.

The weakness shows when a kind is added. Suppose a maintainer adds a queue kind "topic" to kDefaults with 64 and 2, the same numbers as "queue". defaults_of finds the row, but the comparison in node_of does not know the name, so the node becomes a Role::Service. Its queue_max is then kServiceQueueFactor times its slots, which is 4 times 64, or 256, instead of kQueueKindBuffer. The code compiles and the run starts, but the node behaves as the wrong thing. The agent also reports role_name(d.role), so the wrong role would reach its output too.

Client kinds have the same problem in another form. A new one must go into kClientKinds and must not be expected in kDefaults. For a "user" node, defaults_of finds no row and returns kOtherKind with 8 and 20, and the generator branch then ignores those numbers. That is harmless, but it is confusing, because node_of looks up capacity defaults for a node that has no capacity.

The cause is that the role is a property of the kind but is not stored with the kind's other properties. I therefore put the role into the row itself: KindProfile holds the kind, its Role, the concurrency and the service time, and kKinds has one row for each known kind. The lookup, profile_of, returns the whole profile, and node_of copies the role from it instead of working it out from the name.

I considered a smaller step, a list of queue kinds next to kClientKinds, with a matching helper beside is_client. That would remove the inline comparison, but it would leave three lists to keep in step, and forgetting one of them would still compile. With the role as a field between the name and the numbers, a row such as "topic", 64, 2 does not compile, because an int does not convert implicitly to the enum class Role. The compiler then asks the question that the present layout lets a maintainer overlook.

I also make kKinds a plain constexpr array whose length comes from its rows, instead of a std::array with a count kept by hand. With std::array, a count that is too high compiles and fills the remainder with value-initialized rows. Those rows would now carry the first enumerator of Role, which is Role::Generator, under an empty kind. Dropping the count removes that trap, and the range-based for loop in profile_of works on a plain array just as well. The two tables were the reason for including the array header, so that include goes as well.

The generator rows need something in the two numeric fields. I write explicit zeros and say in the struct's comments that a generator does not use them. node_of returns from the generator branch before it reads either number, so the zeros never get into a DesignNode. The slots of a generator stay 0 because that is the member's own default in DesignNode. The fallback rate of 30 stays in the generator branch, since it is one value for all client kinds and not something that differs per row.

A kind without a row keeps its present treatment. kOtherKind gains Role::Service and keeps 8 and 20, which matches what the old code does for a name that is in neither table and is not one of the two queue names. The order of rows matters only if a name occurs twice, in which case the first row wins, as it does in kDefaults now. No name occurs in both of the present tables, so merging them hides no row.

Checking some kinds by hand confirms that the results are equal. A "queue" node without a contract gets Role::Queue, 64 slots, 2 ms and kQueueKindBuffer, both now and with its new row. A "database" node gets Role::Service, 5 slots, 25 ms and a queue_max of 20 either way. A "user" node without a baseRps runs as a generator at 30 requests per second, before and after. Contract values still override the concurrency and the service time through the same value_or calls, and the rounding and clamping are unchanged.

Nothing outside this code has to move. KindProfile and profile_of live where KindDefaults and defaults_of live now, and the signature of parse_design and the fields of DesignNode stay as they are. The callers, which include the agent, the fuzzer and the benchmark, therefore get the same Design for the same document.

A test should pin the mapping through parse_design, since that is what callers use. One node from each group is a good start: a client, a queue, "bus", and a service whose numbers differ from the fallback, each checked for role, slots, service_ms and queue_max. A node with overridden concurrencyPerReplica and replicas would show that the contract still wins over the row. A kind with no row should come out as a service with 8 slots and 20 ms, though I still have to check whether the document rules let such a type through at all.

@@ -1,7 +1,6 @@
 #include "design.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -10,40 +9,44 @@
 namespace labagent {
 namespace {
 
-// The catalogue's "Clients" category: these kinds generate traffic.
-constexpr std::array<std::string_view, 11> kClientKinds = {
-    "user", "users", "browser", "mobile", "desktop", "iot", "terminal", "tv", "watch", "kiosk", "partnerapi"};
-
-struct KindDefaults {
+/** How the lab runs a node kind: its role, and the capacity it has where the contract sets none. */
+struct KindProfile {
   std::string_view kind;
-  int concurrency;
-  double service_ms;
+  Role role;
+  int concurrency;    // slots per replica; a generator does not use it
+  double service_ms;  // own work per request; a generator does not use it
 };
 
-// The capacity model's per-kind defaults, so a run and the static risk findings agree.
-constexpr std::array<KindDefaults, 22> kDefaults = {{
-    {"k8s", 12, 40},     {"server", 16, 40},  {"container", 16, 35}, {"lambda", 40, 60},    {"worker", 6, 50},
-    {"database", 5, 25}, {"nosql", 20, 15},   {"keyvalue", 100, 3},  {"cache", 150, 3},     {"storage", 60, 30},
-    {"search", 20, 35},  {"lb", 300, 3},      {"gateway", 150, 8},   {"proxy", 300, 3},     {"dns", 500, 2},
-    {"cdn", 400, 5},     {"firewall", 300, 4}, {"queue", 64, 2},     {"bus", 64, 2},        {"auth", 60, 15},
-    {"payment", 30, 120}, {"external", 50, 150},
-}};
-constexpr KindDefaults kOtherKind{"", 8, 20};
+// Every kind the lab knows, one row each. The numbers are the capacity model's per-kind defaults,
+// so a run and the static risk findings agree.
+constexpr KindProfile kKinds[] = {
+    // The catalogue's "Clients" category: these kinds generate traffic.
+    {"user", Role::Generator, 0, 0},     {"users", Role::Generator, 0, 0},   {"browser", Role::Generator, 0, 0},
+    {"mobile", Role::Generator, 0, 0},   {"desktop", Role::Generator, 0, 0}, {"iot", Role::Generator, 0, 0},
+    {"terminal", Role::Generator, 0, 0}, {"tv", Role::Generator, 0, 0},      {"watch", Role::Generator, 0, 0},
+    {"kiosk", Role::Generator, 0, 0},    {"partnerapi", Role::Generator, 0, 0},
+    // Kinds that work on a request.
+    {"k8s", Role::Service, 12, 40},      {"server", Role::Service, 16, 40},   {"container", Role::Service, 16, 35},
+    {"lambda", Role::Service, 40, 60},   {"worker", Role::Service, 6, 50},    {"database", Role::Service, 5, 25},
+    {"nosql", Role::Service, 20, 15},    {"keyvalue", Role::Service, 100, 3}, {"cache", Role::Service, 150, 3},
+    {"storage", Role::Service, 60, 30},  {"search", Role::Service, 20, 35},   {"lb", Role::Service, 300, 3},
+    {"gateway", Role::Service, 150, 8},  {"proxy", Role::Service, 300, 3},    {"dns", Role::Service, 500, 2},
+    {"cdn", Role::Service, 400, 5},      {"firewall", Role::Service, 300, 4}, {"auth", Role::Service, 60, 15},
+    {"payment", Role::Service, 30, 120}, {"external", Role::Service, 50, 150},
+    // Kinds that buffer requests.
+    {"queue", Role::Queue, 64, 2},       {"bus", Role::Queue, 64, 2},
+};
+constexpr KindProfile kOtherKind{"", Role::Service, 8, 20};
 
 // A request waits in a service's queue for at most this many times its slots; a queue kind buffers more.
 constexpr int kServiceQueueFactor = 4;
 constexpr int kQueueKindBuffer = 10000;
 
-const KindDefaults& defaults_of(std::string_view kind) {
-  for (const auto& d : kDefaults)
-    if (d.kind == kind) return d;
+/** The profile of a node's kind; a kind without a row in kKinds runs as kOtherKind. */
+const KindProfile& profile_of(std::string_view kind) {
+  for (const auto& profile : kKinds)
+    if (profile.kind == kind) return profile;
   return kOtherKind;
-}
-
-bool is_client(std::string_view kind) {
-  for (auto k : kClientKinds)
-    if (k == kind) return true;
-  return false;
 }
 
 /** The contract value under key, when the node has one (the document rules made it a finite number). */
@@ -60,20 +63,19 @@
   DesignNode out;
   out.id = id;
   out.label = n.at("label").get<std::string>();
-  const KindDefaults& d = defaults_of(kind);
-  if (is_client(kind)) {
-    out.role = Role::Generator;
+  const KindProfile& profile = profile_of(kind);
+  out.role = profile.role;
+  if (out.role == Role::Generator) {
     // Any positive rate runs, at least one request per 100 s and at most kMaxRps: emission times
     // stay whole microseconds apart and far from overflow.
     const double rps = contract_value(n, "baseRps").value_or(30);
     out.base_rps = rps > 0 ? std::clamp(rps, kMinRps, kMaxRps) : 0;
     return out;
   }
-  out.role = (kind == "queue" || kind == "bus") ? Role::Queue : Role::Service;
-  double concurrency = contract_value(n, "concurrencyPerReplica").value_or(d.concurrency);
+  double concurrency = contract_value(n, "concurrencyPerReplica").value_or(profile.concurrency);
   double replicas = contract_value(n, "replicas").value_or(1);
   out.slots = static_cast<int>(std::clamp(std::round(concurrency * replicas), 0.0, 1e6));
-  out.service_ms = std::clamp(contract_value(n, "serviceTimeMs").value_or(d.service_ms), 0.0, 600000.0);
+  out.service_ms = std::clamp(contract_value(n, "serviceTimeMs").value_or(profile.service_ms), 0.0, 600000.0);
   out.queue_max = out.role == Role::Queue ? kQueueKindBuffer : kServiceQueueFactor * out.slots;
   return out;
 }
